The job import tests check that a refused or cancelled import leaves the gamme record alone, but they say nothing about the editor window. A save takes its data from the header boxes and the grid, so an import that emptied them while keeping the record would lose the user's work, and the tests would still pass. The cancel test would also pass if the import never opened a dialog. Please make the refusal and cancel tests cover the window with a real gamme and a filled header in it, and make sure the dialog was really asked for.

The refused-kinds test imports a good job, copies `GammeCourante()` into `avant`, and then compares the record with that copy after each refused file. The cancel test sets `Part` to "garde", cancels the dialog, and checks that `Part` and the empty list of boxes are as expected. Both tests look at the record, the library count or the message boxes. Neither of them looks at the editor window once the import has returned.

That matters because the window is not just a view of the record. The grid holds the phases and operations as a working copy, and the gamme file is written from the header boxes and that grid. If a refused import cleared the window and left `GammeCourante()` untouched, the next save would write an empty gamme. This is the damage a user would suffer most from, and the present checks let it through.

Take the file made of `ProgFolder : 'P'` followed by `Macro : 'm'`. Under the present lines the test expects one box with "Format TXF Macro détecté", a record equal to `avant` and an `NB_Tset` of 2. Suppose the import blanked the grid before it recognised the kind of file. All three expectations would still hold, and the test would pass. With a text of the window taken beforehand, the row that starts with "Phase 1" would be missing afterwards, and the comparison would fail for that case.

The cancel test has a second weakness. Its expectations all describe things that stay the same, so an action that did nothing at all would satisfy them. With `QString()` queued and no dialog asked for, `Part` is still "garde" and `ui.boxes` is still empty, so the present lines pass. Under the new lines the empty name would remain in `ui.fileNames`, the check in `importer` would fail, and `ui.fileRequests.size()` would be 0 where the test expects 1.

I put the queue check in `importer` itself, right after `a->trigger()`. The scripted interface consumes its file names in order, so a name left behind means that no dialog took it. It would also answer the next dialog, and the following import in the same test would then read the wrong file. The refused-kinds loop imports several files one after another, so it gains from this check on every turn without repeating it.

For the window I want one value that can be taken before and after an import. The new helper `fenetre()` collects all the fields of `entete()` and then the cells of each grid row, title row included, and joins them into one text. I read the grid through `rowCount()` and `ligne(r).Cellules`, so a row that appears or disappears changes the text just as an altered cell does. Background colours stay out of it, because they are marks on the cells and not gamme data.

I return a `std::string` and not a `QString` or a list. When two multi-line standard strings differ, GoogleTest prints the lines that differ, so a failure points at the header field or grid row concerned. This calls for the `<string>` header. The alternative is a handful of separate expectations on chosen cells, but that would miss every cell I did not think of, and it would have to be repeated in each test.

A snapshot is only worth something if the window holds something to lose. `JobStartsFromAnEmptyHeader` already tells us that an import starts from an empty header, so right after the first import the header part of the snapshot would be mostly blank. A refusal that wiped the boxes would then go unnoticed. The header therefore has to be filled after the good import and before the snapshot is taken.

The code that fills a header exists already, at the start of `JobStartsFromAnEmptyHeader`. It writes ten fields into the current gamme, calls `AffichageImportGamme()`, and asserts that `TxtProgrammeur` reads "Jean". I move it as it stands into the fixture as `montrerEntete()`, so that three tests use the same header. The assertion stays fatal inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that was not filled still stops the calling test.

In the refused-kinds test I also make the starting point explicit. Today its comment speaks of a successful import first, but no assertion says that this import gave a phase. If it had read nothing, `avant` would be an empty gamme, and comparing against it would prove little. I assert that `NbPhase` is 1, show the header, and assert that grid row 1 reads "Phase 1". Only then do I take the two copies.

Inside the loop the window text is compared next to the record, with `c.ligne` in the message so that the failing kind can be told apart. I also keep the path and the bytes of the refused file, and check that the file still holds what the test wrote. The file uses bare LF line ends, which the import has to repair, so a repair made in place on a refused file would show up here. The box count, the message texts and the library count are checked as before.

Cancelling needs two starting points. In a fresh editor I keep the existing case and its checks, and add the full record, the window text and the dialog count. There `Part` is set in the record alone, so a cancel that redrew the window would probably bring "garde" into a box and be caught. The second case cancels after a job has been imported and a header shown, which is where a user has most to lose. It checks the record, the window, `NbPoche` at 1 and `NB_Tset` at 2.

In that second case I clear `ui.boxes` just before the cancel. The header names a picture and a template that probably do not exist on the test machine, and whether showing them raises a message is not what this test is about. After the clear, an empty list speaks for the cancelled import alone. The dialog count there is 2, one request for the good job and one for the cancelled one.

The program itself stays as it is; only what the tests demand of it grows. I expect a refusal to return before anything is drawn, which probably holds because the record is already known to survive, but running the suite has to confirm it. A failure in the window comparison would mean a real loss for the user and not a test that is too strict. The comment at the top of the file also gains a mention of the window, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The gamme editor's Tebis import: dialog, read from a repaired copy, the
-// gamme shown, and the messages of the refused kinds.
+// gamme shown, the messages of the refused kinds, and the window left as it
+// was by a refused or cancelled import.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <string>
 
 #include "core/modulegeneral.h"
 #include "core/places.h"
@@ -63,6 +65,44 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+        // A name still queued means that no dialog was asked for; it would also answer the next
+        // one.
+        EXPECT_TRUE(ui.fileNames.isEmpty());
+    }
+    // Gives the current gamme a full header and shows it. The fields are written through the
+    // reference into the current gamme itself; the window knows nothing of them until
+    // AffichageImportGamme.
+    void montrerEntete()
+    {
+        Gamme& g = GammeCourante();
+        g.Part = QStringLiteral("Ancienne");
+        g.Material = QStringLiteral("C45");
+        g.MaterialState = QStringLiteral("Recuit");
+        g.Hardness = QStringLiteral("200HB");
+        g.BlockX = 120;
+        g.MaxiDepth = 30;
+        g.Programmer = QStringLiteral("Jean");
+        g.Comment = QStringLiteral("ancien commentaire");
+        g.Image = QStringLiteral("piece.jpg");
+        g.Template = QStringLiteral("/modeles/a.pmlprj");
+        f->AffichageImportGamme();
+        // Proves the window was filled. Without this the checks made on the header afterwards
+        // could pass with nothing having been there.
+        ASSERT_EQ(f->TxtProgrammeur->text(), "Jean");
+    }
+    // What a save takes from the window, as one text: the header boxes, then a line for each grid
+    // row. A standard string, so that a failure shows the lines that differ.
+    std::string fenetre() const
+    {
+        const GestGammes::EnteteGamme e = f->entete();
+        QStringList lignes{e.Part, e.Customer, e.JobId, e.Typologie, e.Material, e.MaterialState, e.Hardness,
+                           e.BlockX, e.BlockY, e.BlockZ, e.MaxiDepth, e.MinimalRadius, e.Programmer,
+                           e.CreationDate, e.ModificationDate, e.Comment, e.Image, e.CADPart, e.BlockPart,
+                           e.CAMProject, e.Template};
+        const GestGammes::GrilleGamme& g = f->grille();
+        for (int r = 0; r < g.rowCount(); ++r)
+            lignes << g.ligne(r).Cellules.join('\t');
+        return lignes.join('\n').toStdString();
     }
     // Lists what an import left in the program folder under the ncjob- prefix; an empty list means
     // the working copy was removed.
@@ -123,23 +163,7 @@
 TEST_F(ImportTebisTest, JobStartsFromAnEmptyHeader)
 {
     // The gamme shown before: a full header, in the record and the window.
-    Gamme& g = GammeCourante();
-    // Written through the reference into the current gamme itself; the window knows nothing of it
-    // until AffichageImportGamme.
-    g.Part = QStringLiteral("Ancienne");
-    g.Material = QStringLiteral("C45");
-    g.MaterialState = QStringLiteral("Recuit");
-    g.Hardness = QStringLiteral("200HB");
-    g.BlockX = 120;
-    g.MaxiDepth = 30;
-    g.Programmer = QStringLiteral("Jean");
-    g.Comment = QStringLiteral("ancien commentaire");
-    g.Image = QStringLiteral("piece.jpg");
-    g.Template = QStringLiteral("/modeles/a.pmlprj");
-    f->AffichageImportGamme();
-    // Proves the window was filled. Without this the checks for empty fields below could pass with
-    // nothing having been cleared.
-    ASSERT_EQ(f->TxtProgrammeur->text(), "Jean");
+    ASSERT_NO_FATAL_FAILURE(montrerEntete());
 
     importer(job(QStringLiteral("job.txf"), Job));
     ASSERT_EQ(GammeCourante().NbPhase, 1);
@@ -158,11 +182,15 @@
 
 TEST_F(ImportTebisTest, RefusedKindsShowTheirMessageAndKeepTheGamme)
 {
-    // A successful import first, so that there is a gamme and a tool list that a refusal could
-    // damage.
+    // A successful import first, then a full header, so that there is a gamme, a window and a tool
+    // list that a refusal could damage.
     importer(job(QStringLiteral("job.txf"), Job));
+    ASSERT_EQ(GammeCourante().NbPhase, 1);
+    ASSERT_NO_FATAL_FAILURE(montrerEntete());
+    ASSERT_EQ(f->grille().texte(1, 0), QStringLiteral("Phase 1"));
     // A copy, not a reference: the comparison below would otherwise set the gamme against itself.
     const Gamme avant = GammeCourante();
+    const std::string fenetreAvant = fenetre();
     // Each row pairs the line that decides the kind of file with the message expected for it.
     const struct {
         const char* ligne;
@@ -177,10 +205,15 @@
         ui.boxes.clear();
         // The same file is rewritten each time, for example as ProgFolder : 'P' followed by Macro
         // : 'm', so the second line is all that differs between cases.
-        importer(job(QStringLiteral("autre.txf"), QByteArray("ProgFolder : 'P'\n") + c.ligne + "\n"));
+        const QByteArray lignes = QByteArray("ProgFolder : 'P'\n") + c.ligne + "\n";
+        const QString p = job(QStringLiteral("autre.txf"), lignes);
+        importer(p);
         ASSERT_EQ(ui.boxes.size(), 1) << c.ligne;
         EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(c.texte));
         EXPECT_EQ(GammeCourante(), avant) << c.ligne;
+        EXPECT_EQ(fenetre(), fenetreAvant) << c.ligne;
+        // A refused file is not repaired in place either.
+        EXPECT_EQ(testenv::readAll(p), lignes) << c.ligne;
         EXPECT_EQ(Librairie().NB_Tset, 2) << c.ligne;
     }
     // Two different refusal codes share one text number.
@@ -190,10 +223,34 @@
 
 TEST_F(ImportTebisTest, CancelChangesNothing)
 {
+    // In the record alone: a window drawn again by the cancel would differ from the one before.
     GammeCourante().Part = QStringLiteral("garde");
+    const Gamme avant = GammeCourante();
+    const std::string fenetreAvant = fenetre();
     importer(QString());
+    EXPECT_EQ(ui.fileRequests.size(), 1);
     EXPECT_EQ(GammeCourante().Part, "garde");
+    EXPECT_EQ(GammeCourante(), avant);
+    EXPECT_EQ(fenetre(), fenetreAvant);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(ImportTebisTest, CancelAfterAnImportKeepsTheGammeShown)
+{
+    importer(job(QStringLiteral("job.txf"), Job));
+    ASSERT_EQ(GammeCourante().NbPhase, 1);
+    ASSERT_NO_FATAL_FAILURE(montrerEntete());
+    const Gamme avant = GammeCourante();
+    const std::string fenetreAvant = fenetre();
+    // Emptied so that the check below is for the cancelled import alone.
+    ui.boxes.clear();
+    importer(QString());
+    EXPECT_EQ(ui.fileRequests.size(), 2);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(GammeCourante(), avant);
+    EXPECT_EQ(fenetre(), fenetreAvant);
+    EXPECT_EQ(MagasinCourant().NbPoche, 1);
+    EXPECT_EQ(Librairie().NB_Tset, 2);
+}
+
 } // namespace
